The services panel tests check its Start button closely and its Stop button hardly at all. No test stops a running service successfully. The test for stopping an already stopped service looks only at the message, and the test without a system bus clicks Start alone. A fault on the stop side could therefore go unnoticed.

Cover Stop as well: a successful stop, a refused stop that sends nothing to systemd, and a stop without a bus. Also check that Start is offered again when a selected running service ends on its own. The existing checks must stay.

Start and Stop are two halves of one feature, but the tests treat them unevenly. The stop side has one real operation test, `stoppingAStoppedServiceShowsMessage347`, and that one ends after comparing the message count and the text. I want the stop half to be pinned down as firmly as the start half, using the fake and the helpers that the class already has.

The largest gap is the plain success case. A running service is selected, Stop is clicked, and the service ends up stopped. If the panel sent the wrong method, sent the wrong unit name or left its buttons disabled after a stop, the message 347 test would probably not show it, because that service is already stopped when the button is clicked. So I add `stoppingARunningServiceStopsIt` next to the start tests.

In that test `ssh.service` is row 0 of `Watched`, and the first poll shows it running. After the click, `pnlServC` must be disabled until the answer arrives and enabled again afterwards. The signal must carry `ssh.service` and `ServiceOutcome::Success`, and the fake must have recorded exactly one call, a `StopUnit` for that unit. I also require the interactive flag, because the service manager's contract says that start and stop alike may ask the user to authorise.

The poll after a successful stop deserves a comparison of the whole list. With the standard units, the images go from 3, 0, 1, 7 to 0, 0, 1, 7. Comparing all four values shows that the stopped row changes and that the other three keep their state, which a look at row 0 alone would not show. The selection is still on that row, so Start must now be enabled and Stop disabled.

The refused stop needs sharper checks. The test stores image 3 for `cups.service` while the fake has it dead, so Stop is offered although nothing is running. Today the test passes as long as one box with the right text appears. A version that sent `StopUnit` first and complained afterwards would pass as well. Under the new lines the same input must also give `ServiceOutcome::NotActive`, an empty `calls` list and no unexpected box, and `pnlServC` must be usable again.

I also let that test poll once after the message. The stale 3 then has to become 0, and Start has to be enabled for the row that is still selected. This is the recovery a user depends on: the message says the service is not running, and the list then agrees with it. Checking that Stop is enabled before the click makes the precondition explicit, because a click on a disabled button would otherwise show up only as a wait of five seconds that fails.

`buttonsFollowAStateChangeUnderTheSelection` covers one direction only. It marks `cups.service` active behind the panel's back and checks that Start goes off and Stop comes on. The opposite change, where a running service ends by itself, is at least as common in practice. I extend the same test rather than write another, because the row is already selected and shown running at that point. Setting the fake back to inactive and dead and polling again must swap the two buttons.

The test without a system bus sets up two stale entries, `ssh.service` with image 0 and `cups.service` with image 3, but clicks only Start on the first. The second entry looks running, so it offers Stop, and nobody presses it. I turn the test into a data-driven one with a row for each button. The start row does what the test does today, and the stop row selects entry 1 and clicks Stop. Both must end with `NotFound` and no message, and the later poll must still turn both images into 7.

I considered clicking Stop right after Start within one run of that test. That would make the second half depend on what the first operation leaves in the list, and whether a failed start touches the stored images is not something this test should assume. Separate data rows give each click fresh entries and a fresh manager. The connection name `dead` is released at the end of each run, so the second row can probably use it again without trouble.

Another option is to fold the new success case and the start success case into one data-driven test with columns for the method, the unit and the resulting images. I decide against it. The two cases differ in row, method, expected images and button states, so the checks on all of these would read from a column, and a failure would be harder to understand. A separate test with literal values says directly what a stop is supposed to do.

I leave out a stop whose job fails. The service manager reads the unit's result after a failed job, but whether it chooses the message for a stop in the same way as for a start still has to be checked, and I do not want to write down a text that I am only guessing. The same caution applies to a stop call that systemd refuses with an error, since the exact message text would have to come from the message table.

Nothing outside the tests has to change, and no existing check is weakened. Every comparison in the places I touch stays, and the only steps with a different form are the selection and the click without a bus, which now go through a row index and a `QToolButton` pointer chosen by the data row. The new expectations rest on states the fake already supplies and on outcomes the service manager already declares. If one of them fails later, it points at the stop path itself and not at a change in the fixture.

@@ -218,6 +218,14 @@
         QVERIFY(pollNow(services));
         QVERIFY(!services.btnServiceStart->isEnabled());
         QVERIFY(services.btnServiceStop->isEnabled());
+        // The way back: the service ends on its own, and the next poll must offer Start again for
+        // the row that is still selected.
+        panel->bus->fake->units[QStringLiteral("cups.service")].activeState =
+            QStringLiteral("inactive");
+        panel->bus->fake->units[QStringLiteral("cups.service")].subState = QStringLiteral("dead");
+        QVERIFY(pollNow(services));
+        QVERIFY(services.btnServiceStart->isEnabled());
+        QVERIFY(!services.btnServiceStop->isEnabled());
     }
 
     void startingAStoppedServiceStartsIt()
@@ -247,6 +255,37 @@
         QCOMPARE(shownImages(services).at(1), 3);
         QVERIFY(services.btnServiceStop->isEnabled());
         QVERIFY(!services.btnServiceStart->isEnabled());
+    }
+
+    void stoppingARunningServiceStopsIt()
+    {
+        auto panel = makePanel(Watched);
+        QVERIFY(panel);
+        TServices &services = *panel->services;
+        // As with a successful start, no message may come up.
+        MessageAnswers answers;
+        QVERIFY(pollNow(services));
+        select(services, 0);
+        QVERIFY(services.btnServiceStop->isEnabled());
+        QSignalSpy handled(&services, &TServices::operationHandled);
+        QTest::mouseClick(services.btnServiceStop, Qt::LeftButton);
+        // The buttons wait for the answer.
+        QVERIFY(!services.pnlServC->isEnabled());
+        QVERIFY(handled.wait(5000));
+        QVERIFY(services.pnlServC->isEnabled());
+        QCOMPARE(handled.at(0).at(0).toString(), QStringLiteral("ssh.service"));
+        QCOMPARE(handled.at(0).at(1).value<ServiceOutcome>(), ServiceOutcome::Success);
+        QCOMPARE(answers.count(), 0);
+        QCOMPARE(panel->bus->fake->calls.size(), 1);
+        QCOMPARE(panel->bus->fake->calls.at(0).method, QStringLiteral("StopUnit"));
+        QCOMPARE(panel->bus->fake->calls.at(0).unit, QStringLiteral("ssh.service"));
+        // Stopping may need the user's authorisation just as starting does.
+        QVERIFY(panel->bus->fake->calls.at(0).interactive);
+        QVERIFY(pollNow(services));
+        // Only the stopped service changes its image.
+        QCOMPARE(shownImages(services), (QList<int>{0, 0, 1, 7}));
+        QVERIFY(services.btnServiceStart->isEnabled());
+        QVERIFY(!services.btnServiceStop->isEnabled());
     }
 
     void startingARunningServiceShowsMessage335()
@@ -284,11 +323,22 @@
         MessageAnswers answers;
         answers.press(QStringLiteral("OK"));
         select(services, 0);
+        QVERIFY(services.btnServiceStop->isEnabled());
         QSignalSpy handled(&services, &TServices::operationHandled);
         QTest::mouseClick(services.btnServiceStop, Qt::LeftButton);
         QVERIFY(handled.wait(5000));
         QCOMPARE(answers.count(), 1);
         QCOMPARE(answers.last().text, QStringLiteral("Hiba: \n\nA szolgáltatás nem fut!"));
+        QVERIFY(answers.unexpected().isEmpty());
+        QCOMPARE(handled.at(0).at(1).value<ServiceOutcome>(), ServiceOutcome::NotActive);
+        // The real state is found out first here too, so no StopUnit call may have been sent.
+        QVERIFY(panel->bus->fake->calls.isEmpty());
+        QVERIFY(services.pnlServC->isEnabled());
+        // The poll then corrects the stale image, and Start is offered instead.
+        QVERIFY(pollNow(services));
+        QCOMPARE(shownImages(services), QList<int>{0});
+        QVERIFY(services.btnServiceStart->isEnabled());
+        QVERIFY(!services.btnServiceStop->isEnabled());
     }
 
     // The unit result alone does not choose the message: exit-code gives three different texts,
@@ -507,8 +557,20 @@
         QCOMPARE(shownImages(services), (QList<int>{7, 7}));
     }
 
+    // The row column indexes the two stale entries of the test: the first looks stopped and offers
+    // Start, the second looks running and offers Stop.
+    void withoutSystemBusEverythingIsNotFoundAndSilent_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<bool>("stop");
+        QTest::newRow("start") << 0 << false;
+        QTest::newRow("stop") << 1 << true;
+    }
+
     void withoutSystemBusEverythingIsNotFoundAndSilent()
     {
+        QFETCH(int, row);
+        QFETCH(bool, stop);
         QDBusConnection dead =
             QDBusConnection::connectToBus(m_bus.deadAddress(), QStringLiteral("dead"));
         QVERIFY(!dead.isConnected());
@@ -521,9 +583,11 @@
             services.watchList().setItems(
                 {{"Secure Shell", "ssh.service", 0}, {"Printing", "cups.service", 3}});
             MessageAnswers answers;
-            select(services, 0);
+            select(services, row);
+            QToolButton *button = stop ? services.btnServiceStop : services.btnServiceStart;
+            QVERIFY(button->isEnabled());
             QSignalSpy handled(&services, &TServices::operationHandled);
-            QTest::mouseClick(services.btnServiceStart, Qt::LeftButton);
+            QTest::mouseClick(button, Qt::LeftButton);
             QVERIFY(handled.wait(5000));
             QCOMPARE(handled.at(0).at(1).value<ServiceOutcome>(), ServiceOutcome::NotFound);
             // Unlike the other failures, NotFound is reported only through the signal, with no
